When a caller of RequestHelper cancels its requests because its page goes away, its deletions, clearings and additions of play records are cancelled along with its page loads. A user who deletes a record and leaves the history page at once can therefore find it there again later, with no sign that the deletion was dropped. Leaving should stop the loading of records, but a change the user has already asked for should still go through to the server. The departed caller must still get no callback for any of these requests, and the objects it passed with such changes should be released when it cancels.

cancelForDelegate treats a caller's requests alike. It moves every record whose identity matches the delegate from pending_ into mine, and then calls cancelProtocolForObject for each of them. That is right for getPlayRecord, because a page of history is of no use once the page that wanted it is gone. It is wrong for deletePlayRecord, clearPlayRecord and addPlayRecord, because those carry something the user has already decided.

The loss is easy to reach. ProtocolTools runs at most 4 requests at once on its queue, so a deletion may still be waiting when the caller cancels, and then it probably never leaves the device. If it is already running, cancelling makes the outcome a matter of timing. PlayRecordViewController sends deletions and clearings and also calls cancelForDelegate(this), so a quick delete followed by leaving the page is an ordinary sequence. Since cancelled requests end without a callback, nothing tells the user that the record survived.

Cancelling really does two jobs here: it silences the callback, and it stops the network request. The first job is already done by taking the record out of pending_, because answer returns as soon as std::find yields pending_.end(). The second job is the separate call into protocolTools_. So I can keep the first for every record and do the second only for requests that read. A change then runs on, its reply comes back through answer, and it is dropped there without any new state.

To decide which requests read, I need the kind of each record. A Pending has a selector, a delegate, an identity and info, but no flag for this, and the struct belongs to the header, which I want to leave alone. The selector is enough, since each of the four requests has its own. I could compare it with "getPlayRecord" directly in cancelForDelegate, but that string would then have to match the one in getPlayRecord by hand, and a typo in either would quietly bring the wrong behaviour.

Instead I describe each kind once, as a RequestKind with its selector, its server type and whether it changes the history. The four public functions take their selector and type from these constants, and changesHistory looks a record's selector up among the same constants. The strings themselves stay as they are: "get_record_videos", "delete_record", "clear_record" and "add_record" still go to the server, and the callback names still begin with the same selectors. For an unknown selector changesHistory returns false, which means such a request is cancelled as today.

Take a caller with getPlayRecord(20, 20, caller) and deletePlayRecord("1", caller, Value(0)) both outstanding, which then cancels. Today mine holds two records and cancelProtocolForObject is called twice, so the deletion of "1" is stopped together with the page load. With the new loop mine still holds two records, but only the getPlayRecord one is cancelled. The deletion continues, and both records have left pending_ in either case, so pendingCount falls by two just as before.

When the reply to that deletion arrives, whether through protocolFinish or protocolError, answer still finds the Pending in the returned dictionary, because the request carries it under kRequestKey. It is no longer in pending_, so the function returns before it builds an argument or looks for a callback. This holds even if the caller object is still alive and only chose to cancel. The old remark "cancelled meanwhile" would suggest that the request itself was stopped, so I reword it.

One side effect needs care. The running request keeps its Pending alive, and with it the info object the caller passed. Today the cancelled request probably lets go of that object soon after cancelForDelegate. A change that goes on could hold it until the reply or the time-out, which is 10 seconds in ProtocolTools. Nobody will ever receive the object, so I reset info for those records straight away. A record whose callback is currently running is not affected, because answer erases it from pending_ before it calls back, and so it cannot be in mine.

I do not try to order requests. If the user reopens the page at once, the new getPlayRecord may overtake the deletion and show the record one more time. That is still better than today, where the deletion may be gone for good, and making reads wait for changes would be a larger decision about the queue.

A test should hold a deletion back at the server, cancel for its caller, and then check that the request still completes, that no callback runs and that pendingCount is 0. The same check is worth having for clearPlayRecord and addPlayRecord. A second test should pass a shared object as the info of a deletion and see it released right after cancelForDelegate. The opposite case matters as well: a getPlayRecord of the same caller must still be cancelled in the protocol layer, and requests of another caller must still be answered.

@@ -3,7 +3,8 @@
  * by name. send puts one Pending record both into pending_ and into the info dictionary given to
  * the protocol layer. When protocolFinish or protocolError brings the dictionary back, answer
  * takes that record out of pending_ and call looks up the callback. A record no longer in pending_
- * is answered to nobody, which is how cancelling works.
+ * is answered to nobody, which is how cancelling works. Cancelling also stops a request that only
+ * reads the history; one that changes it goes on to the server, and only its answer is dropped.
  */
 #include "src/protocol/RequestHelper.h"
 
@@ -20,6 +21,26 @@
 
 // The info key under which a request carries its own record.
 constexpr const char* kRequestKey = "request";
+
+// One kind of request: its name on either side, and whether it outlives its caller.
+struct RequestKind {
+    const char* selector; // the callback names start with it
+    const char* type;     // the server's name for the request
+    bool changesHistory;  // false for a request that only reads
+};
+
+constexpr RequestKind kGetPlayRecord{"getPlayRecord", "get_record_videos", false};
+constexpr RequestKind kDeletePlayRecord{"deletePlayRecord", "delete_record", true};
+constexpr RequestKind kClearPlayRecord{"clearPlayRecord", "clear_record", true};
+constexpr RequestKind kAddPlayRecord{"addPlayRecord", "add_record", true};
+
+// Whether the request of that selector changes the user's history on the server. A Pending record
+// holds the selector only, so the kind is looked up by it.
+bool changesHistory(std::string_view selector) {
+    for (const RequestKind& kind : {kGetPlayRecord, kDeletePlayRecord, kClearPlayRecord, kAddPlayRecord})
+        if (selector == kind.selector) return kind.changesHistory;
+    return false;
+}
 
 } // namespace
 
@@ -48,22 +69,23 @@
 // ---- Sending
 
 void RequestHelper::getPlayRecord(int start, int count, Delegate delegate, Object object) {
-    send("getPlayRecord", "get_record_videos", {{"start", start}, {"num", count}}, delegate,
+    send(kGetPlayRecord.selector, kGetPlayRecord.type, {{"start", start}, {"num", count}}, delegate,
          std::move(object));
 }
 
 void RequestHelper::deletePlayRecord(const std::string& flvid, Delegate delegate, Object object) {
-    send("deletePlayRecord", "delete_record", {{"flvid", flvid}}, delegate, std::move(object));
+    send(kDeletePlayRecord.selector, kDeletePlayRecord.type, {{"flvid", flvid}}, delegate,
+         std::move(object));
 }
 
 void RequestHelper::clearPlayRecord(Delegate delegate, Object object) {
-    send("clearPlayRecord", "clear_record", {}, delegate, std::move(object));
+    send(kClearPlayRecord.selector, kClearPlayRecord.type, {}, delegate, std::move(object));
 }
 
 void RequestHelper::addPlayRecord(const std::string& flvid, const kit::Value& currentTime, Delegate delegate,
                                   Object object) {
-    send("addPlayRecord", "add_record", {{"flvid", flvid}, {"current_time", currentTime}}, delegate,
-         std::move(object));
+    send(kAddPlayRecord.selector, kAddPlayRecord.type, {{"flvid", flvid}, {"current_time", currentTime}},
+         delegate, std::move(object));
 }
 
 void RequestHelper::send(const std::string& selector, const std::string& type, const Keys& keys,
@@ -118,7 +140,9 @@
     auto request = ref && ref->object() ? ref->object()->as<Pending>() : nullptr;
     if (!request) return;
     auto it = std::find(pending_.begin(), pending_.end(), request);
-    if (it == pending_.end()) return; // cancelled meanwhile
+    // The caller cancelled meanwhile. A request that changes the history runs on all the same, and
+    // its reply ends here.
+    if (it == pending_.end()) return;
     // Taking the record out before the callback runs lets that callback send or cancel freely, and
     // a second reply to the same request finds nothing. The local pointer keeps the record alive
     // until call is done.
@@ -143,14 +167,23 @@
     if (!delegate) return;
     std::vector<std::shared_ptr<Pending>> mine;
     // The records leave pending_ before the protocol layer hears of it, so a failure reported
-    // during the cancelling reaches no callback.
+    // during the cancelling reaches no callback. Neither does the later reply to a request that
+    // goes on.
     std::erase_if(pending_, [&](const std::shared_ptr<Pending>& r) {
         if (r->identity != delegate) return false;
         mine.push_back(r);
         return true;
     });
-    for (const auto& r : mine)
+    for (const auto& r : mine) {
+        if (changesHistory(r->selector)) {
+            // The user has asked for this change, and leaving the page doesn't take it back. The
+            // running request keeps the record alive, so the caller's object is let go here:
+            // nobody will get it back.
+            r->info.reset();
+            continue;
+        }
         protocolTools_->cancelProtocolForObject(r, kRequestKey);
+    }
 }
 
 } // namespace qelu
